A hazard's one scene-bindable method is Deactivate, which takes it out of play for good, so a level cannot have a saw that a button switches off and on again. Let scene events call SetEnabled on a hazard. While it is off, a touch must not kill or count towards the delay between touches; once it is on, new touches count as before. Hazards that share a loop source must not silence each other: the loop should go on while another of them still plays it. A hazard that has been deactivated must stay harmless and silent if it is enabled afterwards.

The methods table of DeathObject registers one name, Deactivate. That call ends the hazard: it detaches the object from its parent, starts the Vanish routine, and finally clears `_active`. A level designer who wants a saw that pauses and resumes has nothing to bind an event to, although the component already has OnEnable and OnDisable hooks that start and stop its loop.

The cheapest entry point already exists. Component declares a public `SetEnabled(bool)`, and the Methods template accepts a member function of a base class as well as one of the class itself. Registering `&DeathObject::SetEnabled` therefore gives scene events an on/off switch with a bool argument, either constant or passed on from the event. No new member function is needed, so the class declaration stays as it is.

Binding the event to the object's own SetActive would be the obvious alternative, but it does something else. Deactivating the whole object takes its other components and its children with it, so the saw would most likely disappear from view. It also stops the routines of those components. I want the saw to stay in place and merely stop being lethal, and the component's enabled flag expresses exactly that.

The flag alone is not a safe gate for collisions. The first check in OnCollisionEnter looks only at `_active` and at the collider. Whether the physics module skips disabled components when it delivers contacts still has to be checked, and Component's declaration promises nothing about it. I therefore add `!enabled()` to that check, so the hazard decides for itself whether a touch counts.

The position of that check matters too. It returns before the time is read, so a touch during the pause leaves `_collisionTime` alone. Suppose the hazard is switched off, a body part hits it, and the hazard is switched on a moment later. The next touch is then measured against the last touch that counted, not against the harmless one in between.

The loop sound is the larger part of the work. Start derives the name of the source from the clip's path, and the comment there says that hazards with the same clip ask under the same name. The audio service then probably hands them the same AudioSource. Today both OnDisable and Deactivate call Stop on that source without asking who else is using it. Once hazards are switched off and on during play, that becomes plainly audible.

Take two saws, A and B, with the same clip and one source. Under the present lines, deactivating A stops the source, and B goes on cutting in silence. With the new lines both saws are in `loopUsers`. StopLoop takes A off the list, finds B's entry with the same source, and leaves the source playing. When B is switched off as well, no entry matches and the source stops.

The bookkeeping has to live somewhere all hazards can reach, because no single instance knows about the others. A bare counter per source would be shorter, but Deactivate and OnDisable can both run for one hazard, and the second call would take away a count that belongs to another. A list that names the hazard makes leaving idempotent: the second call finds nothing of its own to remove and still sees the other users.

The entries hold `engine::Ref` for both the hazard and the source, not raw pointers. If a hazard goes away without passing through OnDisable, its entry becomes null and LeaveLoop drops it the next time any hazard joins or leaves. A hazard created later at the same address is thus not confused with the old one, and a dead hazard cannot keep a loop going.

Joining needs a little care as well. PlayLoop first removes any old entry of the same hazard, so repeated enabling never lists it twice. It then calls Play unless another hazard holds the source and the source is playing. Without that condition, switching saw A back on would jump B's loop to the beginning. If the source is silent for some other reason, or if SetClip has just stopped it in Start, Play is still called. A hazard that shares its source with nobody gets Play and Stop in the same situations as now.

Deactivated hazards need a rule of their own now that events can enable them. `_active` stays false after Deactivate, so they remain harmless, but the present OnEnable looks only at the source and would start the loop again on an object that is shrinking away. I make it require `_active`. Start gets the same condition, because an event may deactivate a hazard before its Start has run, and today the loop would then begin on a hazard that is already out of play. Disabling the component during the shrinking does not interrupt it, since routines end with the object's deactivation or the component's destruction.

One limit follows from using OnCollisionEnter. A part that is already resting on the saw when it is switched on produces no new contact, so it is not killed until it touches again. That matches the rule that only new touches count, and it spares a sausage that settled there while the saw was safe. The file's opening comment also has to change, because it describes the first gate as `_active` alone and says nothing of loops shared between hazards.

A test should bind or call SetEnabled with false, let a body part hit the hazard, and expect the sausage to live. After SetEnabled with true, a fresh touch should kill it. A second test needs two hazards with one clip: if the service gives both the same source, that source must still be playing after either one is disabled or deactivated, and it must be stopped after both are. A third should deactivate a single hazard, disable and enable it, and expect its source to stay silent. It is also worth checking that enabling one of the two sharing hazards does not reset the source's `time()`.

@@ -1,11 +1,15 @@
 /*
  * Kills a sausage when one of its body parts hits the hazard, and takes the hazard out of play on
- * demand. A collision passes three gates in turn: the hazard is active, enough time has gone by
- * since the last counted touch, and the sausage may be killed. Deactivate shuts the first gate and
- * hands the object to a routine that shrinks and destroys it. The loop's source found in Start is
- * shared by the enable, disable and deactivate paths.
+ * demand. A collision passes three gates in turn: the hazard is active and enabled, enough time
+ * has gone by since the last counted touch, and the sausage may be killed. SetEnabled shuts and
+ * opens the first gate as often as a level likes; Deactivate shuts it for good and hands the
+ * object to a routine that shrinks and destroys it. The loop's source found in Start is used by
+ * the enable, disable and deactivate paths, and may be shared with other hazards: it is stopped
+ * when the last hazard playing it leaves.
  */
 #include "src/mechanics/hazards/DeathObject.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,43 @@
 
 using engine::Vec3;
 
+namespace {
+
+/// A hazard whose loop is on, and the source it plays from.
+struct LoopUser {
+    engine::Ref<DeathObject> hazard;
+    engine::Ref<engine::AudioSource> source;
+};
+
+/// Every hazard whose loop is on; several of them may play from one source.
+std::vector<LoopUser> loopUsers;
+
+/// Takes `hazard` off the list, with any hazards that are gone. True when another hazard still
+/// plays from `source`.
+bool LeaveLoop(const DeathObject* hazard, const engine::AudioSource* source) {
+    std::erase_if(loopUsers, [hazard](const LoopUser& user) {
+        return !user.hazard.Get() || user.hazard.Get() == hazard;
+    });
+    for (const LoopUser& user : loopUsers)
+        if (user.source.Get() == source) return true;
+    return false;
+}
+
+/// Lists `hazard` as a user of `source` and plays the loop, unless it is already playing for
+/// another hazard: a new start would make that one's sound jump.
+void PlayLoop(DeathObject* hazard, engine::AudioSource* source) {
+    bool shared = LeaveLoop(hazard, source);
+    loopUsers.push_back({engine::Ref<DeathObject>(hazard), engine::Ref<engine::AudioSource>(source)});
+    if (!shared || !source->isPlaying()) source->Play();
+}
+
+/// Ends the use of `source` by `hazard`; the last user to leave stops it.
+void StopLoop(const DeathObject* hazard, engine::AudioSource* source) {
+    if (!LeaveLoop(hazard, source)) source->Stop();
+}
+
+}  // namespace
+
 void DeathObject::fields(engine::Fields& f) {
     f("_killSmallSausage", _killSmallSausage)("_playerCollisionForce", _playerCollisionForce);
     f("_playerCollisionParticles", _playerCollisionParticles)("_loopClip", _loopClip);
@@ -36,10 +77,13 @@
 
 void DeathObject::methods(engine::Methods<DeathObject>& m) {
     m("Deactivate", &DeathObject::Deactivate);
+    // Switches the hazard off and on again, where Deactivate takes it out of play for good.
+    m("SetEnabled", &DeathObject::SetEnabled);
 }
 
 void DeathObject::Start() {
-    if (!_loopClip) return;
+    // An event may have deactivated the hazard before its first frame.
+    if (!_loopClip || !_active) return;
     IAudioService* audio = Services::Audio();
     if (!audio) return;
     // The source is asked for by a name taken from the clip's path, so hazards with the same clip
@@ -49,21 +93,24 @@
         _killObjectLoopSource = source;
         source->SetClip(_loopClip);
         source->SetLoop(true);
-        source->Play();
+        PlayLoop(this, source);
     }
 }
 
 void DeathObject::OnEnable() {
-    // Null until Start has found a source; Start plays the loop the first time itself.
-    if (_killObjectLoopSource) _killObjectLoopSource->Play();
+    // Null until Start has found a source; Start plays the loop the first time itself. A
+    // deactivated hazard stays silent when it is enabled while it vanishes.
+    if (_active && _killObjectLoopSource) PlayLoop(this, _killObjectLoopSource.Get());
 }
 
 void DeathObject::OnDisable() {
-    if (_killObjectLoopSource) _killObjectLoopSource->Stop();
+    if (_killObjectLoopSource) StopLoop(this, _killObjectLoopSource.Get());
 }
 
 void DeathObject::OnCollisionEnter(const engine::Collision& collision) {
-    if (!_active || !collision.collider) return;
+    // A touch while the hazard is switched off is not stamped either, so it does not hold back
+    // a touch that comes after the hazard is switched on again.
+    if (!_active || !enabled() || !collision.collider) return;
     engine::GameObject& other = collision.collider->gameObject();
     PlayerController* player = nullptr;
     float now = engine::Time::realtimeSinceStartup();
@@ -94,7 +141,7 @@
 
 void DeathObject::Deactivate() {
     if (!_active) return;
-    if (_killObjectLoopSource) _killObjectLoopSource->Stop();
+    if (_killObjectLoopSource) StopLoop(this, _killObjectLoopSource.Get());
     transform().SetParent(nullptr, true);
     StartRoutine(Vanish());
     if (!GetComponent<engine::Rigidbody>()) gameObject().AddComponent<engine::Rigidbody>();
